The range template and chromosome name tests try most limits at only one place. The widest accepted range is tried only from 0, and numbers just outside the int range are not tried as bounds. A template with text only after its braces is missing, as is an empty bound with digits next to the braces. Chromosome names are refused only under the limits 1 to 23, so nothing shows that an unreadable name stays refused when 0 is allowed. Please cover these cases, along with full sweeps of accepted chromosome names under several limits. The existing checks must stay.

The tests I am extending pin down accepted and refused input well, but mostly at one point per rule. A wrong rule that happens to agree at that point would pass. I want to find the places where a plausible mistake in the expansion or in the chromosome lookup gives the same answers as the correct code, and add inputs that tell the two apart. The program itself stays as it is, so every new expectation has to describe what it already does.

The clearest example is LargestRange. It expands only {0:1000000} and asserts 1000001 names. BadRange holds the other side with chr{0:1000001}.txt. Both start at 0, where the end and the width are the same number. A check that simply refuses any end above 1000000 would accept the first and refuse the second, exactly as a real width check does. The two tests together therefore do not show that the limit is on the width.

With {1:1000001} the difference appears. The width is 1000000, so the range has 1000001 names and must be accepted, while a limit on the end would refuse it. Today no line in LargestRange asks that question. In the new table this template must give "1" as its first name, "123457" at index 123456 and "1000001" as its last. The program's own description of the expansion speaks of at most 1000001 names, so this is the documented rule and not a guess of mine.

I turn LargestRange into a table instead of writing one test per start, because the checks are identical and only the strings differ. The row for {0:1000000} keeps its three expected names, so nothing from the present test is lost. The other rows start at 1, at -1000000, at 2146483647 and at -2147483648, which takes the widest range up to both ends of int. The size assertion still comes before the indexing, and now prints the template.

Comparing each of the 1000001 names in each of the five rows would be more thorough, but it would run millions of gtest comparisons for little gain. The first name, the last name and one inner name, together with the size, already catch a shifted start, a missing end and a wrong step. The vector is local to the loop body, so only one large list is alive at a time.

BadRange gets the matching refusals, each one name wider than an accepted row: {1:1000002}, {-1000001:0}, {2146483646:2147483647} and {-2147483648:-2146483647}. In all four the difference is 1000001. I also add {0:-2} and {-3:-5}, because the present reversed rows are {5:3} and the pair of int limits, and neither has a start at zero or a small negative start. The loop below the table already builds the message from the start and end strings, so only rows are needed.

The accepted side of that reversed case belongs in the expansion table. An end exactly one below the start gives an empty list, and I add it at zero, below zero and at both ends of int. The rows {2147483647:2147483646} and {-2147483647:-2147483648} sit beside the existing comment about bounds that must neither overflow nor loop forever, which is the same concern. The row chr{0:-1}.txt also shows that the surrounding text alone does not produce a name.

Text around the braces is the next weak spot. The rows just above my insertion have text on both sides of the range, and the int rows just below have none. Text on one side only is different if the expansion works on tokens and drops empty ones, because then the position of the start bound shifts. I have not checked how the expansion finds its bounds, so I pin the result: {1:2}.txt must give 1.txt and 2.txt, and 1{2:3}4 must give 124 and 134.

The same shift matters for an empty bound, and there it could go wrong silently. The present rows chr{:3} and chr{1:} have letters next to the braces, so confusing that text with a bound would at least fail to parse. In {:3}4 the neighbouring text is a number. A mistaken reading would take 3 and 4 as the bounds and return names. The new rows demand the delimiter-sequence error for {:3}4, 2{:3} and {1:}2, and also for {:3} and {1:} without any text around them.

The remaining delimiter rows cover shapes a user could easily type: two complete ranges, doubled braces, a second colon inside one pair, a single number in braces and a lone colon outside any braces. Each has a delimiter string other than "{:}", and the message already promises that no other such characters are allowed. These rows reuse the existing exact comparison, so the printed delimiter sequence is checked as well as the refusal.

For bounds that are not integers, the present table uses 99999999999, which is far outside int. A check that is off by one at the limit would still refuse it. I add 2147483648 and -2147483649, each once as start and once as end, since those are the first values that do not fit. The program reads a bound the way "%d" does, so a sign without digits directly after it is no integer, which covers "-", "+" and "- 1". In the other direction, q{ 1:+2} must expand to q1 and q2.

Chromosome names need the same treatment for the limits passed in. The existing refusals in OutOfRangeOrUnreadable all use 1 and 23. Under those limits a lookup that turns an unreadable name into 0 still refuses it, because 0 is below the minimum. With 0 and 25, the same mistake would accept "" or "chr" as chromosome 0. The new refusal test passes "", "chr", "Y" and "chrMT" with 0 allowed, where only a genuine refusal gives exit code 1.

That test checks only the line "ERROR: Invalid chromosome: " followed by the name. Misspelled names print their number first and then a different second line, whereas out-of-range names share another message. Which of the two applies to "-1" or "00" when 0 is allowed is not something I want to fix by guesswork, and the exit code with the first error line is what matters here. The names contain no regular expression metacharacters, so the pattern can be a plain string.

On the accepting side I sweep whole ranges for the limits 0 to 22, 1 to 23, 0 to 25 and 1 to 39, each with and without "chr", and check that X gives the highest number every time. I build the names with expandRangeTemplate, because a template such as chr{1:23} is a natural way to write them and the sweep then also shows that the two functions agree on spelling. The size is asserted before the loop, so an empty expansion cannot make the sweep pass without checking anything.

@@ -52,6 +52,16 @@
       // Numbers are read like stoi: leading zeros dropped, text after the digits ignored.
       {"p{007:9}s", {"p7s", "p8s", "p9s"}},
       {"a{1x:2y}b", {"a1b", "a2b"}},
+      // A leading blank or plus sign is skipped as well, so neither shows up in the names.
+      {"q{ 1:+2}", {"q1", "q2"}},
+      // Text may stand on one side only, and digits next to a brace belong to the text.
+      {"{1:2}.txt", {"1.txt", "2.txt"}},
+      {"1{2:3}4", {"124", "134"}},
+      // Empty ranges at zero, below zero and at both ends of the int range.
+      {"chr{0:-1}.txt", {}},
+      {"{-4:-5}", {}},
+      {"{2147483647:2147483646}", {}},
+      {"{-2147483647:-2147483648}", {}},
       // Bounds at the end of the int range must neither overflow nor loop forever.
       {"{2147483647:2147483647}", {"2147483647"}},
       {"{2147483646:2147483647}", {"2147483646", "2147483647"}},
@@ -60,14 +70,24 @@
   for (const Case &c : cases) EXPECT_EQ(expandRangeTemplate(c.tmpl), c.names) << c.tmpl;
 }
 
-// The widest range accepted: 0 to 1000000 gives 1000001 names, and BadRange rejects an end one
-// higher. The size is asserted first so that the indexing below stays within the vector.
+// The widest range accepted has 1000001 names. The limit is on the width and not on a bound, so it
+// is tried from several starts, up to both ends of the int range; BadRange rejects ranges one name
+// wider. The size is asserted first so that the indexing below stays within the vector.
 TEST(RangeTemplate, LargestRange) {
-  Names names = expandRangeTemplate("{0:1000000}");
-  ASSERT_EQ(names.size(), 1000001u);
-  EXPECT_EQ(names.front(), "0");
-  EXPECT_EQ(names[123456], "123456");
-  EXPECT_EQ(names.back(), "1000000");
+  struct Case {
+    std::string tmpl, first, inner, last;  // inner is the name at index 123456
+  } cases[] = {{"{0:1000000}", "0", "123456", "1000000"},
+               {"{1:1000001}", "1", "123457", "1000001"},
+               {"{-1000000:0}", "-1000000", "-876544", "0"},
+               {"{2146483647:2147483647}", "2146483647", "2146607103", "2147483647"},
+               {"{-2147483648:-2146483648}", "-2147483648", "-2147360192", "-2146483648"}};
+  for (const Case &c : cases) {
+    Names names = expandRangeTemplate(c.tmpl);
+    ASSERT_EQ(names.size(), 1000001u) << c.tmpl;
+    EXPECT_EQ(names.front(), c.first) << c.tmpl;
+    EXPECT_EQ(names[123456], c.inner) << c.tmpl;
+    EXPECT_EQ(names.back(), c.last) << c.tmpl;
+  }
 }
 
 // Repeated names are kept ("a1" comes twice), and the empty range {3:2} adds nothing.
@@ -84,7 +104,13 @@
   struct Case {
     std::string tmpl, delims;
   } cases[] = {{"chr{:3}", "{:}"},     {"chr{1:}", "{:}"}, {"chr{1:3", "{:"}, {"chr1:3}", ":}"},
-               {"a{1}{2:3}", "{}{:}"}, {"a:b{1:2}", ":{:}"}, {"{:}", "{:}"},   {"}1:2{", "}:{"}};
+               {"a{1}{2:3}", "{}{:}"}, {"a:b{1:2}", ":{:}"}, {"{:}", "{:}"},   {"}1:2{", "}:{"},
+               // Digits next to the braces must not stand in for the empty bound.
+               {"{:3}", "{:}"},        {"{1:}", "{:}"},      {"{:3}4", "{:}"}, {"2{:3}", "{:}"},
+               {"{1:}2", "{:}"},
+               // Too many or too few delimiters.
+               {"{1:2}{3:4}", "{:}{:}"}, {"{{1:2}}", "{{:}}"}, {"{1:2:3}", "{::}"},
+               {"chr{7}", "{}"},       {"chr:7", ":"}};
   for (const Case &c : cases)
     EXPECT_EXIT(expandRangeTemplate(c.tmpl), ::testing::ExitedWithCode(1),
                 exactly("ERROR: Invalid delimiter sequence for specifying range: \n"
@@ -106,7 +132,15 @@
   } cases[] = {{"{5:3}", "5", "3"},
                {"chr{0:1000001}.txt", "0", "1000001"},
                {"{-2147483648:2147483647}", "-2147483648", "2147483647"},
-               {"{2147483647:-2147483648}", "2147483647", "-2147483648"}};
+               {"{2147483647:-2147483648}", "2147483647", "-2147483648"},
+               // One name wider than the ranges LargestRange accepts.
+               {"{1:1000002}", "1", "1000002"},
+               {"{-1000001:0}", "-1000001", "0"},
+               {"{2146483646:2147483647}", "2146483646", "2147483647"},
+               {"{-2147483648:-2146483647}", "-2147483648", "-2146483647"},
+               // An end two below a start that is zero or negative.
+               {"{0:-2}", "0", "-2"},
+               {"{-3:-5}", "-3", "-5"}};
   for (const Case &c : cases)
     EXPECT_EXIT(expandRangeTemplate(c.tmpl), ::testing::ExitedWithCode(1),
                 exactly("ERROR: Invalid range in template string: " + c.tmpl + "\n  Start: " + c.start +
@@ -119,7 +153,14 @@
 TEST(RangeTemplateDeathTest, BoundNotAnInteger) {
   struct Case {
     std::string tmpl, token;
-  } cases[] = {{"chr{a:3}", "a"}, {"chr{1:b}", "b"}, {"{ :3}", " "}, {"{1:99999999999}", "99999999999"}};
+  } cases[] = {{"chr{a:3}", "a"}, {"chr{1:b}", "b"}, {"{ :3}", " "}, {"{1:99999999999}", "99999999999"},
+               // One past either end of the int range, as start and as end.
+               {"{2147483648:1}", "2147483648"},
+               {"{1:2147483648}", "2147483648"},
+               {"{-2147483649:1}", "-2147483649"},
+               {"{1:-2147483649}", "-2147483649"},
+               // A sign needs a digit right after it.
+               {"{-:3}", "-"}, {"{1:+}", "+"}, {"{- 1:3}", "- 1"}};
   for (const Case &c : cases)
     EXPECT_EXIT(expandRangeTemplate(c.tmpl), ::testing::ExitedWithCode(1),
                 exactly("ERROR: Could not parse integer from string: " + c.token + "\n"))
@@ -136,6 +177,24 @@
   for (const Case &c : cases) EXPECT_EQ(bcfNameToChrom(c.name, 1, 23), c.chrom) << c.name;
   EXPECT_EQ(bcfNameToChrom("0", 0, 25), 0);
   EXPECT_EQ(bcfNameToChrom("X", 0, 25), 25);
+}
+
+// Every number between the limits is read back, with and without "chr", and X follows the highest.
+// The names come from a range template, so both functions have to agree on the spelling.
+TEST(ChromName, AcceptsWholeRangeForEachLimit) {
+  struct Limits {
+    int lowest, highest;
+  } limits[] = {{0, 22}, {1, 23}, {0, 25}, {1, 39}};
+  for (const Limits &l : limits) {
+    const std::string range = "{" + std::to_string(l.lowest) + ":" + std::to_string(l.highest) + "}";
+    for (std::string prefix : {"", "chr"}) {
+      Names names = expandRangeTemplate(prefix + range);
+      ASSERT_EQ(static_cast<int>(names.size()), l.highest - l.lowest + 1) << prefix << range;
+      for (int i = 0; i < static_cast<int>(names.size()); i++)
+        EXPECT_EQ(bcfNameToChrom(names[i].c_str(), l.lowest, l.highest), l.lowest + i) << names[i];
+      EXPECT_EQ(bcfNameToChrom((prefix + "X").c_str(), l.lowest, l.highest), l.highest) << prefix << range;
+    }
+  }
 }
 
 // Out-of-range numbers and unreadable names share one message. "+7" and " 7" are refused although
@@ -148,6 +207,21 @@
         << name;
 }
 
+// With 0 allowed, a name without a number must still not pass for chromosome 0. Only the first error
+// line is checked here, because it is the same for out-of-range and for misspelled names.
+TEST(ChromNameDeathTest, RefusesUnderOtherLimits) {
+  struct Case {
+    std::string name;
+    int lowest, highest;
+  } cases[] = {{"", 0, 25},   {"chr", 0, 25}, {"Y", 0, 25},     {"chrMT", 0, 25},
+               {"-1", 0, 25}, {"00", 0, 25},  {"chr00", 0, 25}, {"26", 0, 25},
+               {"23", 0, 22}, {"0", 1, 39},   {"chr40", 1, 39}};
+  for (const Case &c : cases)
+    EXPECT_EXIT(bcfNameToChrom(c.name.c_str(), c.lowest, c.highest), ::testing::ExitedWithCode(1),
+                "ERROR: Invalid chromosome: " + c.name + "\n")
+        << c.name << " between " << c.lowest << " and " << c.highest;
+}
+
 // These names do yield a number from 1 to 23 but are not spelled as allowed, so that number is
 // printed on a line before the error: "07" and "7a" both print 7 first.
 TEST(ChromNameDeathTest, NotInExactListPrintsNumberFirst) {
